The bookkeeping for who owns a mutex is hard to follow. The futex-word handling, the robust pthread mutex, the recursion count and the abandoned mark are each handled piecemeal, in the functions that wait, acquire, release, create and abandon. The same signed-to-unsigned casts, unlocks and field updates recur there, and the code that wraps a named segment in a mutex object appears twice. Gather these rules so that each is stated once and can be checked in one place. Waiting, releasing, abandonment and creation must behave exactly as they do today, and so must the data shared between processes.

The state of a mutex object is three fields of its SyncBlock: the pthread mutex `owner`, the `recursion` count and the `abandoned` mark. They only make sense together. Today `Acquire`, `TakeAtCreation`, `Release` and `AbandonAtThreadEnd` each manipulate some of them directly, and `OwnerId` and `WatchWord` read the futex word inside `owner` on their own terms. To check that a free mutex always ends up with a consistent count, I have to read all of these functions and combine them in my head.

The futex word adds its own noise. `OwnerWord` exposes it as an `int`, because that is how the pthread structure declares it, while the FUTEX masks are meant for an unsigned value. So `OwnerId` casts once, and `WatchWord` casts in both halves of its loop condition, again when it builds `marked`, and once more on return. A second helper, `OwnerAddress`, reaches the same word as an unsigned pointer for the futex calls. These are two views of one word, and the reader has to confirm that they agree.

I want one small class in the anonymous namespace, `Ownership`, constructed from a `SyncBlock*` and holding nothing else. It offers the operations the mutex really has: ask for the owner, take a new mutex, take a free one, take again, give back once, abandon, watch and wake. The `MutexObject` members then say which operation happens and keep what belongs to them, namely the state lock and the registration with the thread record.

I considered making these operations private members of `MutexObject`. That would need new declarations in a header, and `TakeAtCreation` is static and works on a bare block, for a named mutex before any object exists, so a view over the block suits both situations better. Free functions taking a block, like the two present helpers, would also work, but they would not mark off the three fields as belonging together. A class that wraps only the pthread mutex would leave the count and the mark scattered, which is half of the problem.

For the word itself I use a single accessor that returns its address as `std::uint32_t*`, and build the `std::atomic_ref` from that. C++ allows an `int` object to be accessed through its corresponding unsigned type, so this is as sound as the present `reinterpret_cast` in `OwnerAddress`, and the masks then apply without any cast. The bits in memory are the same, which matters because the kernel and the pthread library read that word too, and so may another process that has a named mutex open.

Take a mutex owned by thread 4242 with nobody asleep on it. The word is 0x00001092. The present `WatchWord` sees a nonzero thread id and no FUTEX_WAITERS bit, stores 0x80001092 and returns that value with the address. The new loop makes the same test on the unsigned value, exchanges in `value | FUTEX_WAITERS`, and returns 0x80001092. If the exchange fails, `value` is reloaded by `compare_exchange_weak` and tested again, as now. A free word of 0 skips the loop in both forms and comes back as 0.

Now take the word after the owner's process has died while someone slept on it: FUTEX_WAITERS together with FUTEX_OWNER_DIED, 0xC0000000. Masked with FUTEX_TID_MASK it gives owner 0 under the present lines and under the new ones. `Acquire` by another thread then goes to the try-lock, which reports EOWNERDEAD. The mutex is made consistent, `recursion` becomes 1, and the result is WAIT_ABANDONED_0. `TakeFree` performs those steps in that order and returns true, which `Acquire` maps to the same value.

The other source of abandonment is a thread that ends in a live process. `AbandonAtThreadEnd` sets `abandoned` to 1 and `recursion` to 0 before it unlocks, and that order is worth preserving: if the process dies before the unlock, the robust mutex still reports the dead owner, and the mark is cleared by the same taker. `Abandon` keeps the sequence. `TakeFree` clears the mark only when it is set, as `Acquire` does today, so exactly one taker hears of the abandonment.

Recursion is the other thing to get right. Suppose the owner has taken the mutex twice. The first `Release` lowers the count from 2 to 1 and leaves `freed` false; the second lowers it to 0, unlocks and sets `freed`, after which the thread record drops the mutex and the waiters are woken. `GiveBack` returns false for the first call and true for the second, so the code that acts on `freed` sees the same two values. The decrement and the unlock stay together inside the `BlockLock` scope.

Locking stays with the callers on purpose. `Release` and `AbandonAtThreadEnd` hold a `BlockLock` around the change, while `Acquire` runs with the state lock already held by the wait functions. If `Ownership` locked for itself, `Acquire` would try to lock a mutex its own thread holds. So the class comment states the requirement instead, along with its one exception: `TakeNew` works on a block that no one else can reach yet.

I leave the try-lock's other results as they are treated now. The present comment argues that the attempt succeeds because the mutex was tested as free under the lock every taker holds, and I move that argument to `TakeFree`, where it is the precondition of the function. Returning a new failure from `Acquire` would go beyond its contract of WAIT_OBJECT_0 or WAIT_ABANDONED_0, and the wait functions probably combine that result with an index.

Waking also stays as it is. `WakeWaiters` always wakes everyone sleeping on the word, and it is tempting to skip the call when FUTEX_WAITERS is clear. But the unlock clears that bit before the wake-up happens, so a process killed between the two would leave sleepers that only a later unconditional wake-up reaches. That is a question of behaviour and does not belong in a restructuring, so the new `WakeWaiters` makes the same `futex::WakeAll` call with the shared flag.

The creation side has a smaller repetition: `CreateMutexA` and `OpenMutexA` each pass an identical lambda that turns a `NamedSegment` into a `MutexObject`. A function `MakeNamedMutex` with the signature `MakeNamedObject` expects replaces both. It returns `std::shared_ptr<Object>`, so the `static_pointer_cast` after creation works on the same kind of pointer as before. The initialising lambda in `CreateMutexA` appears once and depends on `initialOwner`, so it stays where it is.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are a mutex taken twice that becomes free only on the second release, a thread that ends owning a mutex after which the next wait returns WAIT_ABANDONED and the one after that WAIT_OBJECT_0, and a process killed while it owns a named mutex on which another process is asleep. The last one exercises the waiters bit, the dead-owner path and the shared address together, and it is the case where a mistake in the word handling would show up as a wait that never ends.

@@ -15,18 +15,83 @@
 namespace tolvar::kernel {
 namespace {
 
+// The ownership of a mutex object, as its block keeps it: the robust pthread mutex the owning thread
+// holds, how many times it has taken it, and whether an owner thread ended holding it. The members
+// that change these are called with the state lock held, except TakeNew(), whose block no one else
+// can reach yet.
+//
 // The futex word of a robust pthread mutex follows the kernel's robust-futex protocol: the owner's
 // thread id, FUTEX_WAITERS when someone sleeps on it, FUTEX_OWNER_DIED after the kernel found its
 // owner dead. Waits sleep on it directly, so a dying owner's process wakes them.
-std::atomic_ref<int> OwnerWord(SyncBlock* block) { return std::atomic_ref<int>(block->owner.__data.__lock); }
-const std::uint32_t* OwnerAddress(SyncBlock* block) {
-  return reinterpret_cast<const std::uint32_t*>(&block->owner.__data.__lock);
+class Ownership {
+public:
+  explicit Ownership(SyncBlock* block) : m_block(block) {}
+
+  // The owning thread's id, or 0 when the mutex is free or its owner's process died.
+  DWORD Owner() const { return Word().load() & FUTEX_TID_MASK; }
+
+  void TakeNew() {
+    pthread_mutex_lock(&m_block->owner);
+    m_block->recursion = 1;
+  }
+
+  // Takes a mutex without an owner. It was tested under the state lock, which every taker holds, so
+  // the attempt succeeds. True when the last owner ended or died without releasing it.
+  bool TakeFree() {
+    bool abandoned = false;
+    if (pthread_mutex_trylock(&m_block->owner) == EOWNERDEAD) {
+      pthread_mutex_consistent(&m_block->owner);
+      abandoned = true;  // the owner's process died
+    }
+    m_block->recursion = 1;
+    if (m_block->abandoned) {
+      abandoned = true;  // the owner thread ended
+      m_block->abandoned = 0;
+    }
+    return abandoned;
+  }
+
+  // The rest is for the owner itself. GiveBack() undoes one take; true when that freed the mutex.
+  void TakeAgain() { ++m_block->recursion; }
+  bool GiveBack() {
+    if (--m_block->recursion != 0) return false;
+    pthread_mutex_unlock(&m_block->owner);
+    return true;
+  }
+  void Abandon() {
+    m_block->abandoned = 1;
+    m_block->recursion = 0;
+    pthread_mutex_unlock(&m_block->owner);
+  }
+
+  // Sets FUTEX_WAITERS while owned, or the kernel would not wake anyone when the owner dies.
+  SharedWaitable::Watch WatchWord() const {
+    std::atomic_ref<std::uint32_t> word = Word();
+    std::uint32_t value = word.load();
+    while ((value & FUTEX_TID_MASK) != 0 && (value & FUTEX_WAITERS) == 0) {
+      if (word.compare_exchange_weak(value, value | FUTEX_WAITERS)) value |= FUTEX_WAITERS;
+    }
+    return {Address(), value};
+  }
+
+  void WakeWaiters() const { futex::WakeAll(Address(), true); }
+
+private:
+  // pthread declares the word as an int; the protocol's masks are for an unsigned value.
+  std::uint32_t* Address() const { return reinterpret_cast<std::uint32_t*>(&m_block->owner.__data.__lock); }
+  std::atomic_ref<std::uint32_t> Word() const { return std::atomic_ref<std::uint32_t>(*Address()); }
+
+  SyncBlock* m_block;
+};
+
+std::shared_ptr<Object> MakeNamedMutex(std::unique_ptr<NamedSegment> segment) {
+  return std::make_shared<MutexObject>(std::move(segment));
 }
 
 }  // namespace
 
 DWORD MutexObject::OwnerId() const {
-  return static_cast<std::uint32_t>(OwnerWord(Block()).load()) & FUTEX_TID_MASK;
+  return Ownership(Block()).Owner();
 }
 
 bool MutexObject::IsSignalled(DWORD threadId) const {
@@ -35,39 +100,18 @@
 }
 
 DWORD MutexObject::Acquire(DWORD threadId) {
-  SyncBlock* block = Block();
-  if (OwnerId() == threadId) {
-    ++block->recursion;
+  Ownership ownership(Block());
+  if (ownership.Owner() == threadId) {
+    ownership.TakeAgain();
     return WAIT_OBJECT_0;
   }
-  // Free, as tested under the state lock, which every taker holds: the attempt succeeds.
-  bool abandoned = false;
-  if (pthread_mutex_trylock(&block->owner) == EOWNERDEAD) {
-    pthread_mutex_consistent(&block->owner);
-    abandoned = true;  // the owner's process died
-  }
-  block->recursion = 1;
-  if (block->abandoned) {
-    abandoned = true;  // the owner thread ended
-    block->abandoned = 0;
-  }
+  const bool abandoned = ownership.TakeFree();
   CurrentThread().AddOwned(std::static_pointer_cast<MutexObject>(shared_from_this()));
   return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
 }
 
 SharedWaitable::Watch MutexObject::WatchWord() {
-  // Set FUTEX_WAITERS while owned, or the kernel would not wake anyone when the owner dies.
-  std::atomic_ref<int> word = OwnerWord(Block());
-  int value = word.load();
-  while ((static_cast<std::uint32_t>(value) & FUTEX_TID_MASK) != 0 &&
-         (static_cast<std::uint32_t>(value) & FUTEX_WAITERS) == 0) {
-    int marked = static_cast<int>(static_cast<std::uint32_t>(value) | FUTEX_WAITERS);
-    if (word.compare_exchange_weak(value, marked)) {
-      value = marked;
-      break;
-    }
-  }
-  return {OwnerAddress(Block()), static_cast<std::uint32_t>(value)};
+  return Ownership(Block()).WatchWord();
 }
 
 void MutexObject::PassOnWake() {
@@ -75,12 +119,9 @@
   if (OwnerId() == 0) WakeWaiters();
 }
 
-void MutexObject::WakeWaiters() { futex::WakeAll(OwnerAddress(Block()), true); }
+void MutexObject::WakeWaiters() { Ownership(Block()).WakeWaiters(); }
 
-void MutexObject::TakeAtCreation(SyncBlock& block) {
-  pthread_mutex_lock(&block.owner);
-  block.recursion = 1;
-}
+void MutexObject::TakeAtCreation(SyncBlock& block) { Ownership(&block).TakeNew(); }
 
 void MutexObject::AdoptOwnership() {
   CurrentThread().AddOwned(std::static_pointer_cast<MutexObject>(shared_from_this()));
@@ -94,10 +135,7 @@
   bool freed = false;
   {
     BlockLock lock(Block());
-    if (--Block()->recursion == 0) {
-      pthread_mutex_unlock(&Block()->owner);
-      freed = true;
-    }
+    freed = Ownership(Block()).GiveBack();
   }
   if (freed) {
     CurrentThread().RemoveOwned(this);
@@ -109,9 +147,7 @@
 void MutexObject::AbandonAtThreadEnd() {
   {
     BlockLock lock(Block());
-    Block()->abandoned = 1;
-    Block()->recursion = 0;
-    pthread_mutex_unlock(&Block()->owner);
+    Ownership(Block()).Abandon();
   }
   WakeWaiters();
 }
@@ -136,7 +172,7 @@
       [&](SegmentHeader& header) {
         if (initialOwner) MutexObject::TakeAtCreation(header.sync);
       },
-      [](std::unique_ptr<NamedSegment> segment) { return std::make_shared<MutexObject>(std::move(segment)); });
+      MakeNamedMutex);
   if (result.object && !result.existed && initialOwner) {
     std::static_pointer_cast<MutexObject>(result.object)->AdoptOwnership();
   }
@@ -149,8 +185,7 @@
     return nullptr;
   }
   return HandleForOpened(OpenNamedObject(
-      name, NamedKind::Mutex, 0, NamedSegment::Mode::OpenExisting, nullptr,
-      [](std::unique_ptr<NamedSegment> segment) { return std::make_shared<MutexObject>(std::move(segment)); }));
+      name, NamedKind::Mutex, 0, NamedSegment::Mode::OpenExisting, nullptr, MakeNamedMutex));
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
